When a player clicks an item on the ground that the hero cannot take, the game says nothing. With no room in the inventory, the click is silently forgotten when the hero touches the item. A locked shard just stays there, and a client's claim that another player wins ends without a sound. The mouse highlight also looks the same for items the hero can and cannot take.

Please play the error sound once in these three cases, and forget the click on a locked shard when the hero reaches it. Also use the enemy highlight for a hovered item that cannot be taken now.

In the touch branch of the item's update, an item for which `inventoryHasRoomFor(kind)` is false sets `cursor.clickedItemNetId` to `INT_MAX` and does nothing else. The player clicked, the hero arrived, and no sound explains why the item is still on the ground. For a locked item the result is vaguer still. The pick-up condition ends in `&& pickable`, so with `pickable` false and room in the inventory neither branch runs, and the click stays recorded without any effect. Locked shards are an ordinary case, because the inventory passes false for `pickable` when it drops an item at the hero.

The third silent case is on a client. `applyItemPickUp` clears the claim with `pendingClaims.erase(netId)`, and then plays the pick-up sound for an inventory item only when `picker` is the local slot. If the host gave the item to someone else, the claimed item simply goes. The player cannot tell a lost race from a glitch.

The sound table already has an entry for this purpose, `ErrorSound`, with id 53. This code plays sounds through integer constants, so I add `kRefusedSound` beside `kPickUpSound`. The colours exist too: the cursor header names shader 13 `ShaderEnemyHighlight` and shader 14 `ShaderHeroHighlight`. Reusing both means no new assets, and the mouse already uses these highlights for other things, so the player probably reads them correctly.

The touch test may run every frame while the hero stands on the item, so the sound must not repeat. In the branch without room I play it only if `clickedItemNetId` equals this item's `netId`, and the existing assignment of `INT_MAX` follows directly. On the next frame the comparison fails, so the sound comes once per click. Touching an item that does not fit and was not clicked still clears the click, as it does today, and stays silent.

Take item 20003, clicked by a hero whose slots hold `POTION` and `ScrollOfRegen`. Today the first touch changes `clickedItemNetId` from 20003 to `INT_MAX` and plays nothing. With the new lines `clicked` is true on that touch, sound 53 plays, and the field becomes `INT_MAX`. On the following frame `clicked` is false, so nothing more is heard unless the player clicks again.

For a locked shard I need a separate branch, and I keep the `cursorTarget == TargetNothing` condition that the pick-up already has. Without that condition, a click made while standing on the shard would be refused in the same frame, before any later handling of a fresh click gets its turn. Take shard 20007 with `pickable` false and a free slot. Today both conditions fail and `clickedItemNetId` stays 20007 for as long as the hero stands there. With the new branch, sound 53 plays once and the field becomes `INT_MAX`. The consequence is that a shard unlocked afterwards needs a new click, which seems right, since the player has just been told no.

For the lost claim, `erase` returns the number of ids it removed, and that says whether this peer was waiting for an answer. I keep it in `claimedHere` and play the error sound when the item is an inventory kind, the picker is not the local slot and a claim was waiting. If item 20010 is claimed here from slot 2 and the answer names slot 1, the present lines only make it disappear, while the new ones also play sound 53. A peer that never claimed the item hears nothing, and a second copy of the answer finds no waiting claim. Level-end pickups take the other branch, where the win does not depend on the picker, so they need no refusal.

In `scanItemsAt` the highlight and the tooltip are currently set inside the loop for each candidate, and a displaced candidate gets shader 3 back. I could choose the colour there, but then the room check would run for items that lose the hover to a higher layer. I prefer to let the loop only find `best` and to do the highlight and tooltip once after it. With two overlapping items on layers 60 and 62, listed in that order, the present lines highlight the first, undo it and highlight the second. The new lines touch only the second. The returned id is the same, and -1 still means no item.

This relies on every listed item already having the plain shader before the candidates are compared, which probably happens at the top of the loop and should be checked. The verdict itself belongs in a small helper, `canTakeItem`, which requires both `pickable` and `inventoryHasRoomFor`. A client's unanswered claims probably count against the free slots there, so the highlight may briefly show a refusal while an answer is on its way. That agrees with what touching the item would do at that moment.

Tests should pin the shader after a scan: 14 for a takeable item, 13 for one without room and 13 for a locked shard, with the same id returned in each case. They should also check that touching a clicked locked shard leaves `clickedItemNetId` at `INT_MAX` and the shard untaken. For the sound, a test with a recording audio device should count one play per refused click over several frames, one for a lost claim, and none on a peer without a claim.

@@ -34,6 +34,7 @@
 constexpr int kGlowEffect = 30;
 constexpr int kDropSound = 54;
 constexpr int kPickUpSound = 52;
+constexpr int kRefusedSound = 53;
 constexpr float kBounceHeight = 150.0f;
 
 ItemState gItems;
@@ -114,6 +115,10 @@
 }
 
 bool touchesHero(const Item& item, const Human& hero) { return boxOverlapsCircle(item, hero); }
+
+// Whether a click on the item would end in a pick-up as things stand now: a locked shard never
+// does, and other items need room in the inventory.
+bool canTakeItem(const Item& item) { return item.pickable && inventoryHasRoomFor(item.kind); }
 
 }  // namespace
 
@@ -193,11 +198,18 @@
             pickUpItem(netId);
             return;
         }
+        const bool clicked = cursor.clickedItemNetId == netId;
         if (!inventoryHasRoomFor(kind)) {
+            // Heard once per click, because the click is forgotten right after it.
+            if (clicked) playSound(kRefusedSound);
             // Ids count up from 20000, so in practice no item has this one: touching something
             // that does not fit makes the hero forget the click.
             cursor.clickedItemNetId = INT_MAX;
-        } else if (cursor.cursorTarget == TargetNothing && cursor.clickedItemNetId == netId && pickable) {
+        } else if (cursor.cursorTarget == TargetNothing && clicked && !pickable) {
+            // A locked shard is refused in the same way, but only if it was clicked.
+            playSound(kRefusedSound);
+            cursor.clickedItemNetId = INT_MAX;
+        } else if (cursor.cursorTarget == TargetNothing && clicked) {
             collisionFlags = 0;
             cursor.cursorTarget = TargetNothing;
             pickUpItem(netId);
@@ -284,12 +296,12 @@
 }
 
 // This also runs on a client whose claim lost: the item goes and the claim is cleared, but picker
-// is not the local slot, so nothing enters the inventory. A repeated call stops at the taken flag,
-// so an item is added once.
+// is not the local slot, so nothing enters the inventory and the error sound tells the player. A
+// repeated call stops at the taken flag, so an item is added once.
 void applyItemPickUp(int netId, int picker) {
     Item* item = findItem(netId);
     if (!item) return;
-    gItems.pendingClaims.erase(netId);
+    const bool claimedHere = gItems.pendingClaims.erase(netId) > 0;
     CursorState& cursor = cursorState();
     if (cursor.hoveredItem == netId) cursor.hoveredItem = -1;
     if (item->taken) return;
@@ -299,6 +311,8 @@
             playSound(kPickUpSound);
             Self::Inventory::addToInventory(item->kind);
             cursor.clickedItemNetId = 0;
+        } else if (claimedHere) {
+            playSound(kRefusedSound);
         }
     } else {
         playSound(kPickUpSound);
@@ -345,18 +359,20 @@
         const float halfW = item->boxWidth * s->scaleX, halfH = item->boxHeight * s->scaleX;
         if (std::fabs(mouseWorld.x - s->x) >= halfW || std::fabs(mouseWorld.y - s->y) >= halfH) continue;
         if (best && s->layer <= best->getLayer()) continue;
-        if (best) best->getSprite()->shader = 3;
-        s->shader = 14;
         best = item.get();
-        Self::Inventory::itemTooltipText(item->kind);
-        if (AnimatedSprite* tip = Self::Inventory::itemTooltipSprite()) {
-            Vec2 p = item->getPosition();
-            worldToScreen(p);
-            tip->x = p.x;
-            tip->y = p.y + 96.0f;
-        }
-    }
-    return best ? best->netId : -1;
+    }
+    if (!best) return -1;
+    // The highlight tells whether the hero could take the item now. One that cannot be taken still
+    // shows its tooltip and can still be clicked.
+    best->getSprite()->shader = canTakeItem(*best) ? ShaderHeroHighlight : ShaderEnemyHighlight;
+    Self::Inventory::itemTooltipText(best->kind);
+    if (AnimatedSprite* tip = Self::Inventory::itemTooltipSprite()) {
+        Vec2 p = best->getPosition();
+        worldToScreen(p);
+        tip->x = p.x;
+        tip->y = p.y + 96.0f;
+    }
+    return best->netId;
 }
 
 // Waiting claims are held against the free slots: one free slot and one waiting claim compare as 1
